The command-text fuzz target says little about what must be refused. When a program-line field is the smallest int, the check on it is skipped, although the comment there says the device does not read that value. For a control line that fails, the target asks only for a non-empty message. I want it to check malformed and extreme input as well: integers too big or followed by other characters, control lines with an unknown first word or a surplus argument, values around the pull and panel limits, blank lines, and over-long channel lines. Otherwise a parser that turns lenient can go unnoticed. Existing checks must stay as strict.

The target is good at one direction: what reads must read back. In `CheckNumbers`, a word that `parseInteger` accepts has to give the same value from its plain form, and a word that `parseTenths` accepts has to survive `plainTenths`. Neither property says whether the word should have been accepted in the first place. If `parseInteger` took "12x" as 12, the plain form "12" would still read back as 12 and the check would pass.

The header of the command-text parser is clear enough to close that. It describes an integer as an optional sign and digits with nothing else, and says the function returns false when the number is too big. So whenever a word reads as an integer, I can require that what follows an optional leading '-' or '+' is non-empty and consists of digits. `isDigit` from the same header fits, together with `std::all_of`, which needs `<algorithm>`. With the lenient parser above, "12x" leaves an 'x' that is no digit, so the new check aborts where the present one is silent.

The two number readers can also be compared with each other. The comment in `CheckNumbers` says a number carried into seven integer digits no longer reads in tenths, so the plain form of an integer must read through `parseTenths` exactly when its value lies strictly between -1000000 and 1000000. For the word "1500" that means 15000 tenths, and for "1500000" it means a refusal. I use the plain form rather than the word itself because a word padded with leading zeros may hit the digit limit for a different reason, which would make the expectation a guess.

The decimal point deserves the same treatment. The parser is documented to take '.' or ',', but no property in `CheckNumbers` compares the two. Replacing each '.' by ',' must leave the outcome the same, both whether the word reads and which value it gives. "25.55" and "25,55" both have to give 256, and "1.2.3" has to be refused in either spelling. `ReplaceChar` from the link's number header does the replacement, so no new helper is needed.

The program-line round trip contains a plain gap. For each integer field it compares the value only when it differs from `std::numeric_limits<int>::min()`, and the comment explains that the device reads no "-2147483648". That is a statement about behaviour, yet the code only steps around it. I turn it into an expectation: `parseInteger` succeeds exactly when the sent value is not that minimum, and if it succeeds the value matches. A sent 7 is checked as strictly as before. A sent minimum, which today passes unchecked, must now be refused.

Random text rarely lands just beyond 32 bits, so I also build such numbers on purpose. I draw a 64-bit value from one above the largest int upwards and require that `parseInteger` refuses it with and without a minus sign. The smallest value drawn is 2147483648, whose negative form is the minimum just discussed, so the two checks agree. All of these have at least ten digits, so `parseTenths` must refuse them too. An integer followed by a blank, a letter, a point or another sign must not read as an integer, and an empty text or a lone sign must read as neither kind of number.

For control lines, the failing branch of `CheckControlLine` asks only that the message is not empty, while the control header promises a one-line message. I add that, but only for input that has no line feed itself: the fuzz text goes in raw, and a message may quote the offending word. The header also says a blank line is `Nothing`, so a line made only of spaces, or an empty one, may not fail and must give that action. I count only spaces as blank here, because whether a tab counts is not something I can take from the description.

On the successful branch, the range checks cover `seconds`, `low` and `high`. The struct also carries `busyMs`, with a published upper bound `kLongestBusyMs`, and a command text described as words joined by one blank. Both can be checked on whatever the fuzzer gets accepted: `busyMs` between 0 and that bound, and no two adjacent blanks in the text. For other actions the fields keep their defaults of 0 and an empty string, so the checks can run unconditionally.

Refused lines are easiest to derive from lines known to be good. At the end of `RoundTripControlCommand` there is a line that has just been read back unchanged. Putting "x" in front makes its first word unknown, and appending " x" gives the command one argument more than it takes. "pull 1.500000" becomes "xpull 1.500000" and "pull 1.500000 x", and both must fail with a message. If the line starts with a blank, the "x" stands alone as the first word, which is just as unknown. Today the function stops at `got == sent`, so a parser that ignored surplus words would get through it.

Values around the limits need more care. I generate pulls from minus to plus twice `kLongestPull`, panel limits over twice the device range in any order, and words such as "nan", "1e9" and a lone "-". I do not demand a refusal for these. The present properties say that a line that reads has values in range, and I pass the lines through `CheckControlLine` to apply exactly that. "panel-limits 50 -20" may therefore fail with a message, but it may not be accepted with `low` above `high`. Demanding refusal would be stronger, but it would rest on my assumption that out-of-range values are never clamped.

The channel check compares two ways of cutting and bounds the text length, but it never states which lines should come out. If both cuts lost the line after an over-long one, the results would still be equal. I build a channel with a short line, a line of 1 to twice `kLongestLine` characters, and another short line, cut at an arbitrary size. Three lines must come out, the middle one marked `tooLong` exactly when it is longer than `kLongestLine`, and the neighbours intact. With `kLongestLine` at 200, a length of 200 must come through whole and a length of 201 must be reported once.

In that channel the long line ends with a bare line feed, while the short first line ends with CR LF, so both line ends occur. The last line sometimes has no end at all, which lets `finish` complete it right after a skipped line has been dealt with. I leave the text of a line marked `tooLong` unchecked, because the header does not say how much of it is kept.

The constructed cases need input bytes of their own. The two round trips share one `FuzzedDataProvider`, and on a short input little would be left after them, so the new checks would see mostly range minimums. I give them a second provider over the same data. The existing round trips then also consume the same bytes as before, so any saved inputs keep their meaning for those checks.

All of this is only as good as its grounding, so each expectation comes from a comment or a declaration that exists already, and the existing requirements stay in force. What the target should pin down afterwards is the boundary itself: the largest int against one above it, six integer digits against seven, 200 characters against 201, and a good control line against the same line with one word too many. The opening comment should mention broken input too, since it describes what the target covers.

@@ -4,6 +4,8 @@
 // back from its plain form, a control line that reads has values in range, and control lines
 // come out the same however the channel's bytes were cut. Values: the link's program-line
 // command, the device's own number formats and every control command read back unchanged.
+// Broken input: numbers too big or with more than digits, and control lines with an unknown
+// or a surplus word, are refused; a line too long for the channel spoils none beside it.
 #include "FuzzCheck.h"
 #include "Numbers.h"
 #include "Protocol.h"
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +55,25 @@
     if (qm::sim::parseInteger(word, &value)) {
         int again = 0;
         QM_FUZZ_REQUIRE(qm::sim::parseInteger(std::to_string(value), &again) && again == value);
+        // An optional sign and digits, nothing else.
+        QM_FUZZ_REQUIRE(!word.empty());
+        const std::string_view digits = word.substr(word[0] == '-' || word[0] == '+' ? 1 : 0);
+        QM_FUZZ_REQUIRE(!digits.empty());
+        QM_FUZZ_REQUIRE(std::all_of(digits.begin(), digits.end(), qm::sim::isDigit));
+        // Its plain form reads in tenths too, up to six integer digits.
+        const bool fits = value > -1'000'000 && value < 1'000'000;
+        int asTenths = 0;
+        QM_FUZZ_REQUIRE(qm::sim::parseTenths(std::to_string(value), &asTenths) == fits);
+        QM_FUZZ_REQUIRE(!fits || asTenths == value * 10);
     }
     int tenths = 0;
+    const bool reads = qm::sim::parseTenths(word, &tenths);
+    // '.' and ',' are the same decimal point, whether the word reads or not.
+    int commaTenths = 0;
+    QM_FUZZ_REQUIRE(qm::sim::parseTenths(qm::ReplaceChar(word, '.', ','), &commaTenths) == reads);
+    QM_FUZZ_REQUIRE(!reads || commaTenths == tenths);
     // Rounding may carry a number of six integer digits into seven, which no longer reads.
-    if (qm::sim::parseTenths(word, &tenths) && std::abs(tenths) < 10'000'000) {
+    if (reads && std::abs(tenths) < 10'000'000) {
         int again = 0;
         QM_FUZZ_REQUIRE(qm::sim::parseTenths(qm::sim::plainTenths(tenths), &again));
         QM_FUZZ_REQUIRE(again == tenths);
@@ -65,14 +83,45 @@
 void CheckControlLine(std::string_view line) {
     ControlCommand command;
     std::string error;
+    const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
     if (!qm::sim::parseControlLine(line, &command, &error)) {
+        QM_FUZZ_REQUIRE(!blank);
         QM_FUZZ_REQUIRE(!error.empty());
+        // The message is one line; it may quote a line end only from the text itself.
+        QM_FUZZ_REQUIRE(qm::fuzz::Contains(line, "\n") || !qm::fuzz::Contains(error, "\n"));
         return;
     }
+    QM_FUZZ_REQUIRE(!blank || command.action == ControlAction::Nothing);
     QM_FUZZ_REQUIRE(command.seconds >= 0.0 && command.seconds <= qm::sim::kLongestPull);
     QM_FUZZ_REQUIRE(command.low <= command.high);
     QM_FUZZ_REQUIRE(command.low >= qm::sim::kDeviceLowest &&
                     command.high <= qm::sim::kDeviceHighest);
+    QM_FUZZ_REQUIRE(command.busyMs >= 0 && command.busyMs <= qm::sim::kLongestBusyMs);
+    QM_FUZZ_REQUIRE(!qm::fuzz::Contains(command.command, "  "));
+}
+
+// A line, without any line end in it, that must not read.
+void CheckRefusedControlLine(std::string_view line) {
+    ControlCommand command;
+    std::string error;
+    QM_FUZZ_REQUIRE(!qm::sim::parseControlLine(line, &command, &error));
+    QM_FUZZ_REQUIRE(!error.empty() && !qm::fuzz::Contains(error, "\n"));
+}
+
+// Numbers around and beyond what the commands take: refused with a message, or read in range.
+void CheckControlLineLimits(FuzzedDataProvider& values) {
+    const double seconds = values.ConsumeFloatingPointInRange(-2 * qm::sim::kLongestPull,
+                                                              2 * qm::sim::kLongestPull);
+    CheckControlLine("pull " + std::to_string(seconds));
+    const int low =
+        values.ConsumeIntegralInRange(2 * qm::sim::kDeviceLowest, 2 * qm::sim::kDeviceHighest);
+    const int high =
+        values.ConsumeIntegralInRange(2 * qm::sim::kDeviceLowest, 2 * qm::sim::kDeviceHighest);
+    CheckControlLine("panel-limits " + std::to_string(low) + " " + std::to_string(high));
+    for (const char* word : {"-", ".", "nan", "inf", "1e9", "99999999999"}) {
+        CheckControlLine(std::string("pull ") + word);
+        CheckControlLine(std::string("panel-limits ") + word + " " + word);
+    }
 }
 
 std::vector<ControlLines::Line> ControlChannel(std::string_view bytes, std::size_t cut) {
@@ -97,6 +146,42 @@
         QM_FUZZ_REQUIRE(whole[i].text == single[i].text && whole[i].tooLong == single[i].tooLong);
         QM_FUZZ_REQUIRE(whole[i].text.size() <= ControlLines::kLongestLine);
         QM_FUZZ_REQUIRE(!qm::fuzz::Contains(whole[i].text, "\n"));
+    }
+}
+
+// A line around the longest length between two short ones: reported once as too long only when
+// it is, and the lines beside it come out whole.
+void CheckLongControlLine(FuzzedDataProvider& values) {
+    const std::string middle(
+        values.ConsumeIntegralInRange<std::size_t>(1, 2 * ControlLines::kLongestLine), 'x');
+    const std::size_t cut =
+        values.ConsumeIntegralInRange<std::size_t>(1, 3 * ControlLines::kLongestLine);
+    const std::string end = values.ConsumeBool() ? "\r\n" : "";
+    const auto lines = ControlChannel("silent on\r\n" + middle + "\nsilent off" + end, cut);
+    QM_FUZZ_REQUIRE(lines.size() == 3);
+    QM_FUZZ_REQUIRE(lines[0].text == "silent on" && !lines[0].tooLong);
+    QM_FUZZ_REQUIRE(lines[1].tooLong == (middle.size() > ControlLines::kLongestLine));
+    QM_FUZZ_REQUIRE(lines[1].tooLong || lines[1].text == middle);
+    QM_FUZZ_REQUIRE(lines[2].text == "silent off" && !lines[2].tooLong);
+}
+
+// Numbers the device must refuse: too big, with something after the digits, or without a digit.
+void CheckRefusedNumbers(FuzzedDataProvider& values) {
+    int value = 0;
+    const std::string tooBig = std::to_string(values.ConsumeIntegralInRange<std::int64_t>(
+        std::int64_t{std::numeric_limits<int>::max()} + 1,
+        std::numeric_limits<std::int64_t>::max()));
+    for (const std::string& text : {tooBig, "-" + tooBig}) {
+        QM_FUZZ_REQUIRE(!qm::sim::parseInteger(text, &value));
+        QM_FUZZ_REQUIRE(!qm::sim::parseTenths(text, &value));
+    }
+    const std::string whole = std::to_string(values.ConsumeIntegral<int>());
+    for (const char* after : {" ", "x", ".", ".0", "-", "+1"}) {
+        QM_FUZZ_REQUIRE(!qm::sim::parseInteger(whole + after, &value));
+    }
+    for (const char* text : {"", "+", "-"}) {
+        QM_FUZZ_REQUIRE(!qm::sim::parseInteger(text, &value));
+        QM_FUZZ_REQUIRE(!qm::sim::parseTenths(text, &value));
     }
 }
 
@@ -115,9 +200,9 @@
     for (const std::size_t i : {0, 1, 3, 4, 5}) {
         int got = 0;
         // The device reads no "-2147483648": no value it keeps comes near.
-        if (sent[i] != std::numeric_limits<int>::min()) {
-            QM_FUZZ_REQUIRE(qm::sim::parseInteger(read.args[i], &got) && got == sent[i]);
-        }
+        const bool reads = qm::sim::parseInteger(read.args[i], &got);
+        QM_FUZZ_REQUIRE(reads == (sent[i] != std::numeric_limits<int>::min()));
+        QM_FUZZ_REQUIRE(!reads || got == sent[i]);
     }
     // Rounded twice: to hundredths by the link, to the tenths it keeps by the device.
     int tenths = 0;
@@ -174,6 +259,9 @@
     std::string error;
     QM_FUZZ_REQUIRE(qm::sim::parseControlLine(line, &got, &error));
     QM_FUZZ_REQUIRE(got == sent);
+    // An unknown first word, or one word more than the command takes.
+    CheckRefusedControlLine("x" + line);
+    CheckRefusedControlLine(line + " x");
 }
 
 } // namespace
@@ -190,5 +278,10 @@
     FuzzedDataProvider values(data, size);
     RoundTripProgramLineCommand(values);
     RoundTripControlCommand(values);
+    // The same bytes again: the round trips above leave little of a short input.
+    FuzzedDataProvider broken(data, size);
+    CheckRefusedNumbers(broken);
+    CheckControlLineLimits(broken);
+    CheckLongControlLine(broken);
     return 0;
 }
